LOADLANG can only load a language file. A program that wants to use the language at once has to follow it with SETLANG and repeat the same number. Let LOADLANG take an optional third argument that, when true, also makes the language active once its file has loaded. If loading fails, the active language must stay as it was. Leaving the argument out, or passing NIL or a false value, should load without activating, as today. A third argument that is neither logical, numeric nor NIL should be reported as a wrong argument type before the file is opened.

At present LOADLANG reads two arguments, a language number and a file name. It hands the stream to `_loadlang`, closes it, and returns `TRUE_VAR` or `FALSE_VAR` according to `good`. Nothing in that path touches the active language, and the comment at the top of the source says so: a language becomes active through SETLANG. A program that loads a language in order to use it therefore needs two calls, has to test the first result itself, and has to write the same number twice.

A third argument is also silently ignored today, because the function never looks beyond index 1. Take `LOADLANG(2, "german.lng", .T.)` with no language active and a readable file. Under the present lines it returns .T., and a following `SETLANG()` still answers 0. Under the new lines it returns .T. as well, but `SETLANG()` then answers 2, because language 2 has become active.

I want this as an optional argument and not as a change to what two arguments do. Programs that load several languages at start-up and choose one later depend on loading being free of side effects. If every successful load activated its language, the last file loaded would win. With the switch, the two-argument call keeps its meaning, and only a call that asks for activation gets it.

For the switch I accept logical and numeric values, because `is_number` already covers both kinds and `vlnLogVar` reads either one as true or false. A missing argument and NIL both give 'U' from `type_of`, so I treat them alike as "not asked for". That lets a wrapper function pass its own optional parameter straight through. Two small helpers hold these rules: `is_switch` says whether the kind is acceptable, and `is_on` says whether the switch is true.

Any other kind is a mistake by the caller, and LOADLANG already reports wrong kinds for its first two arguments with `VL_E_ARG_TYPE`. The third gets the same treatment and a message in the same form. For example, `LOADLANG(2, "german.lng", "yes")` loads the file today and drops the text unnoticed. With the new check it reports "LOADLANG(): requires logical value as third argument, not 'C'" and, if the handler returns, gives .F. without opening the file. This is a visible difference for a program that passes a stray third argument, but I prefer it to guessing what a text was meant to say.

The check stands after the file name check and before the number range check, so kinds are tested before values, in argument order. I also read the switch into `activates` at that point and not after the load. The value is then settled before any file work begins, and the end of the function only has to test a plain bool.

Activation comes last, after `_loadlang` has succeeded and the stream is closed. `_loadlang` leaves the record as it was when it fails, so a bad file does no harm if LOADLANG returns `FALSE_VAR` before selecting anything. Activating first and loading afterwards would not work for a fresh number, since `vlnSelectLanguage` refuses a record that is not loaded. It would also change the active language even when the file turns out to be unreadable.

Reloading the language that is already active goes through the same path. With the switch on, `vlnSelectLanguage` runs again for the same number. That probably refreshes whatever the selection derives from the record, such as the letters for logical input, though I would check that in its implementation. With the switch off, a reload behaves exactly as it does now, because the added condition is false.

SETLANG already has the code for a failed selection: it calls `vlnSelectLanguage` and composes "language # %d has not been loaded" when the result is not 0. I move that into `activate_language`, which takes the function's name for the message, so both functions select and word the failure in one way. The helper only composes the text and returns false. The reporting stays with the callers because their results differ: SETLANG goes through `setlang_error`, while LOADLANG uses `report` and gives .F. The message SETLANG produces is the same, character for character, and so is its code, `VL_E_ILLEGAL_VALUE`.

In LOADLANG that failure should not occur in practice, since the number has passed the range check and the record has just been loaded. I still test the result, because returning .T. after a refused selection would tell the caller something false. Calling `_bb_setlang` from LOADLANG would be another way to share the code, but it returns the former number or an error value, which LOADLANG would have to interpret, and its messages would name the wrong function. The opening comment has to change too, since "LOADLANG only loads" no longer holds for every call.

Tests should pin down that two arguments, NIL and .F. each load the file and leave `SETLANG()` unchanged, and that .T. and a non-zero number make it answer the loaded number. A broken file with .T. should give .F. and keep the former language active. A text as third argument should report the type error and leave the record unloaded, which a following SETLANG to that number can show. One more case should check that SETLANG to an unloaded number still reports its present message.

@@ -1,8 +1,10 @@
 // lang_funcs.cpp -- LOADLANG, SETLANG and _LANGNAMES.
 //
-// LOADLANG only loads: a language becomes active through SETLANG.  The
-// file is looked for along SET DEFAULT, SET PATH and the system
-// directories; a failed search is reported as such only in developer mode.
+// LOADLANG only loads, unless its third argument is true: then the language
+// it has loaded also becomes the active one.  Otherwise a language becomes
+// active through SETLANG.  The file is looked for along SET DEFAULT, SET
+// PATH and the system directories; a failed search is reported as such only
+// in developer mode.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -34,13 +36,39 @@
   return answer == FALSE_VAR ? ZERO_VAR : ERROR_VAR;
 }
 
+// Whether v can stand as an optional switch: a logical or numeric value, or
+// an argument that is missing or NIL.
+bool is_switch(const var* v)
+{
+  return type_of(v) == 'U' || is_number(v);
+}
+
+// Whether the optional switch v is on; a missing or NIL one is off.
+bool is_on(var* v)
+{
+  return is_number(v) && vlnLogVar(v) != 0;
+}
+
+// Make language number active, or none for 0.  When that fails, the result
+// is false and repdum holds the message, naming the function fname, for the
+// caller to report.
+bool activate_language(const char* fname, int number)
+{
+  if (vlnSelectLanguage(number) == 0) return true;
+  std::snprintf(repdum, sizeof repdum, "%s(): language # %d has not been loaded", fname, number);
+  return false;
+}
+
 }  // namespace
 
+// LOADLANG(n, file [, activate]): .T. when the file has been loaded as
+// language n and, with activate true, that language has become active.
 VLN_FUNC(loadlang)
 {
   if (argc < 1) return FALSE_VAR;
   var* n = argv[0];
   var* name = arg(argc, argv, 1);
+  var* toggle = arg(argc, argv, 2);
   if (!is_number(n)) {
     std::snprintf(repdum, sizeof repdum,
                   "LOADLANG(): requires language number as first argument, not '%c'", n->Type);
@@ -51,6 +79,13 @@
                   "LOADLANG(): requires filename as second argument, not '%c'", type_of(name));
     return report(VL_E_ARG_TYPE);
   }
+  if (!is_switch(toggle)) {
+    std::snprintf(repdum, sizeof repdum,
+                  "LOADLANG(): requires logical value as third argument, not '%c'",
+                  type_of(toggle));
+    return report(VL_E_ARG_TYPE);
+  }
+  const bool activates = is_on(toggle);
   const int64_t number = count_arg(n);
   if (number < 1 || number > VLN_LANGUAGES) {
     std::snprintf(repdum, sizeof repdum,
@@ -66,7 +101,12 @@
   }
   const int good = _loadlang(static_cast<int>(number - 1), stream);
   std::fclose(stream);
-  return good ? TRUE_VAR : FALSE_VAR;
+  if (!good) return FALSE_VAR;
+  // Only after a good load: a file that fails leaves the active language.
+  if (activates && !activate_language("LOADLANG", static_cast<int>(number))) {
+    return report(VL_E_ILLEGAL_VALUE);
+  }
+  return TRUE_VAR;
 }
 
 VLN_FUNC(setlang)
@@ -84,9 +124,7 @@
                   VLN_LANGUAGES);
     return setlang_error(VL_E_ARG_VALUE);
   }
-  if (vlnSelectLanguage(static_cast<int>(number)) != 0) {
-    std::snprintf(repdum, sizeof repdum, "SETLANG(): language # %d has not been loaded",
-                  static_cast<int>(number));
+  if (!activate_language("SETLANG", static_cast<int>(number))) {
     return setlang_error(VL_E_ILLEGAL_VALUE);
   }
   return set_nv(former, 0);
